The extruded text tests measure faces, edges and bounds, but they never measure how much space a mesh encloses. As a result, the exact checks on a chamfered bar would accept a bevel of the wrong height. The closure and winding checks together cover just a few glyphs. An outline with a hole is not checked against exact numbers under a chamfer, and the test for late setter calls changes the depth before it has read the mesh. Please make the tests measure the solid itself, cover holes, islands and outline direction, and keep every existing check.

The tests already describe a mesh by measurement rather than by stored vertices, which is the right approach, but the measurements have a gap. Face area, bounds, closed edges and triangle counts each describe the surface in part. None of them says what the walls and bevels do between the front and back faces, and that is where a chamfer does its work.

The chamfered bar shows the gap. The outline is 2 by 10, the depth is 4 and the radius is 0.3. The present lines expect faces of 1.4 by 9.4, bounds equal to those of the plain bar, no open edges and 16 extra triangles. Suppose the bevel dropped 0.15 instead of 0.3 while the faces still moved in by 0.3. All four of those expectations would hold, because none of them looks at where the bevel meets the wall.

The enclosed volume separates the two cases. With a bevel height of 0.3, the wall section contributes 20 times 3.4, which is 68. Each bevel contributes the integral of (2 - 2t)(10 - 2t) for t from 0 to 0.3, which is 4.956, so the total is 77.912. With the 0.15 bevel the total would be 78.956, which is far outside a tolerance of 1e-3. The expected number follows from the outline, depth and radius alone, so nothing has to be recorded from a run.

I compute the volume as a sum of signed tetrahedra between the origin and each triangle. This needs only points and indices, and it works for any closed mesh, with or without holes. The sign is useful too, because a solid that is closed but turned inside out gives a negative volume. For an open mesh the sum depends on where the origin lies, so I always pair the exact volumes with a closure check on the same mesh or on one of the same kind.

The second weakness is where the general checks live. The comparison of each triangle with its normals sits inside the glyph test, so the rectangles with exact numbers do not go through it, and the chamfered bar gets only the open-edge count. I move these checks into one helper, `expectSolid`, that takes a mesh and its depth. It keeps the conditions as they are: a mesh that is not empty, as many normals as points, no open edges, depth centred on zero, unit normals, and the facing test with its 1e-7 sliver limit and its triangle number in the message. It adds that the volume is positive.

I considered returning a count of badly wound triangles, in the manner of `openEdges`. That would lose the index of the first bad triangle, which is the most useful part of a failure. A void function may use the fatal assertions of the test framework, so the helper can keep them. A fatal failure now leaves the helper rather than the whole test, but the measurements that follow are loops over the indices and are harmless on an empty mesh.

For glyphs there is no exact number to write down, but there are exact relations. Without a chamfer every cross-section equals the face, so the volume must be the front face area times 5.4. With a chamfer of 0.075, the face and the volume must both be smaller than those of the same letter without one. The volume must also stay above face area times depth, since the cross-sections between the bevels are larger than the face. These relations do not depend on the details of the font.

The ring test for "O" compares only the front face with the flattened outline at present. The back face should have the same area with the opposite sign, because `capArea` is signed and the back looks along negative z. At a depth of 2, the volume should be twice the ring area. Both follow from the same reference value, so they fit next to the existing expectation.

Holes need their own exact case, because a chamfer acts on them in the opposite direction: the outer edge moves in while the hole grows. I use a frame of 6 by 6 with a centred hole of 2 by 2. At depth 2 the plain mesh has faces of 32 and a volume of 64. With a radius of 0.25 the face becomes 5.5 squared minus 2.5 squared, which is 24. The cross-section within a bevel is 32 - 32t, so each bevel holds 7, the wall holds 48, and the total is 62. A hole that shrank instead would give a face of 30.25 minus 2.25, which is 28.

The hole in that frame is drawn the other way round, so the winding number inside it is zero under the non-zero rule. Putting a unit square into the hole makes an island, and the caps must then cover 33. That case goes straight to `CapTessellator`, as the overlap case does. Both need the area of a flat corner list, so the loop in the overlap test becomes a small helper, and its expected union of 6 with the 1e-9 tolerance stays the same. I do not ask for closed walls on overlapping contours, since the present test checks only their caps.

Direction is the other input that an outline controls. `OutlineFlattener` promises contours with the filled side on the left, so drawing a path backwards must not matter. I build the bar and the frame in both directions at depth 4 and expect volumes of 80 and 128 each time. If the orientation were taken from the path as drawn, the mesh could be closed and have the right bounds while being inside out, and the sign of the volume would reveal it.

The setter check has a quieter fault. Its comment speaks of a setter called after the mesh was read, yet `setExtrusionDepth(8)` follows directly on `geometry()`, with no read of `g` between them. The mesh is built lazily, so that first step would probably pass even if a stale mesh survived a depth change. Only the later step with the value that is not a number follows a read. Measuring the volume at depth 4 first makes the comment true. It also gives a reference: depth 8 must double it, and the fallback depth of 1 must give a quarter of it. I also change the chamfer after a read and set it back, which must lower the volume and then restore it.

The limited radius deserves the same care. A radius of 5 at a depth of 0.4 is checked only by its 20 triangles today. The comment says that the radius is held at half the depth, which is 0.2, so the face must be 1.6 by 9.6 and the two bevels must meet at z = 0. I expect that area, and I run the general helper on the mesh as well, because two bevels meeting without a wall between them are a likely place for an open seam.

Tolerances need some thought because the mesh stores floats. The rectangles have coordinates of at most 10, so rounding stays well below the 1e-3 that I allow for volumes. The glyph volumes checked against a face or ring area use a thousandth of the expected value, the same proportion that the ring area already uses. The introductory comment should mention the volume, and since one helper takes a `std::vector` by name, I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes made from text outlines by measuring them instead of comparing stored
- * vertices: closed edges, winding, cap area, bounds and triangle counts. Glyph tests go through
- * the geometry() helper, while tests needing exact numbers build from plain rectangles. The
- * flattened outline serves as the reference for cap area. The last test checks the values of the
- * text material.
+ * vertices: closed edges, winding, cap area, enclosed volume, bounds and triangle counts. Glyph
+ * tests go through the geometry() helper, while tests needing exact numbers build from plain
+ * rectangles. The flattened outline serves as the reference for cap area. The last test checks the
+ * values of the text material.
  */
 #include "Platform/Scene3DModule/CapTessellator.h"
 #include "Platform/Scene3D/ExtrudedTextGeometry.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using platform::ExtrudedTextGeometry;
 using platform::Mesh;
@@ -88,6 +89,70 @@
     return area;
 }
 
+// Each triangle spans a signed tetrahedron with the origin, and over a closed surface these add up
+// to the volume inside. It is negative for a solid turned inside out, and meaningless for an open
+// mesh, so closed edges have to be checked as well.
+double enclosedVolume(const Mesh& mesh)
+{
+    double volume = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const QVector3D& a = mesh.points[mesh.indices[i]];
+        const QVector3D& b = mesh.points[mesh.indices[i + 1]];
+        const QVector3D& c = mesh.points[mesh.indices[i + 2]];
+        volume += QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// The checks that hold for every solid, whatever its outline and chamfer.
+void expectSolid(const Mesh& mesh, float depth)
+{
+    ASSERT_FALSE(mesh.isEmpty());
+    ASSERT_EQ(mesh.points.size(), mesh.normals.size());
+    EXPECT_EQ(openEdges(mesh), 0);
+    // Depth is centred on z = 0, so 5.4 reaches from -2.7 to 2.7.
+    EXPECT_FLOAT_EQ(mesh.boundsMin().z(), -depth / 2);
+    EXPECT_FLOAT_EQ(mesh.boundsMax().z(), depth / 2);
+    for (const auto& n : mesh.normals) ASSERT_NEAR(n.length(), 1.0, 1e-4);
+    // Each triangle winds counter-clockwise about its own normal.
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+        const QVector3D face = QVector3D::crossProduct(mesh.points[ib] - mesh.points[ia], mesh.points[ic] - mesh.points[ia]);
+        // Slivers with almost no area have no reliable direction, so their sign is not tested.
+        if (face.length() < 1e-7) continue;
+        // Corner normals may differ within a triangle, so their sum stands for its facing; only the
+        // sign matters.
+        ASSERT_GT(QVector3D::dotProduct(face, mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic]), 0) << "triangle " << i / 3;
+    }
+    // Normals and winding could agree and still both point inwards.
+    EXPECT_GT(enclosedVolume(mesh), 0);
+}
+
+// The signed area of a flat list of triangle corners, as the tessellator returns it.
+double triangleArea(const std::vector<QPointF>& corners)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const QPointF a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        // Half the cross product, signed, so a triangle wound clockwise would lower the sum.
+        area += ((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2;
+    }
+    return area;
+}
+
+// A square of 6 by 6 with a hole of 2 by 2 in its middle, so the area is 36 - 4 = 32. The hole runs
+// the other way, which makes the winding number inside it zero.
+QPainterPath squareFrame()
+{
+    QPainterPath hole;
+    hole.addRect(2, 2, 2, 2);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(0, 0, 6, 6);
+    path.addPath(hole.toReversed());
+    return path;
+}
+
 } // namespace
 
 TEST(ExtrudedTextGeometry, SolidGlyphsAreClosedWithOutwardNormalsAndCentredDepth)
@@ -102,23 +167,19 @@
         SCOPED_TRACE(std::string(c.text) + " chamfer " + std::to_string(c.chamfer));
         const auto g = geometry(QString::fromLatin1(c.text), 5.4, 0.01, c.chamfer);
         const Mesh& mesh = g.mesh();
-        ASSERT_FALSE(mesh.isEmpty());
-        EXPECT_EQ(mesh.points.size(), mesh.normals.size());
-        EXPECT_EQ(openEdges(mesh), 0);
-        // Depth is centred on z = 0, so 5.4 reaches from -2.7 to 2.7.
-        EXPECT_FLOAT_EQ(g.boundsMin().z(), -2.7f);
-        EXPECT_FLOAT_EQ(g.boundsMax().z(), 2.7f);
-        for (const auto& n : mesh.normals) ASSERT_NEAR(n.length(), 1.0, 1e-4);
-        // Each triangle winds counter-clockwise about its own normal.
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const auto ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
-            const QVector3D face = QVector3D::crossProduct(mesh.points[ib] - mesh.points[ia], mesh.points[ic] - mesh.points[ia]);
-            // Slivers with almost no area have no reliable direction, so their sign is not tested.
-            if (face.length() < 1e-7) continue;
-            // Corner normals may differ within a triangle, so their sum stands for its facing;
-            // only the sign matters.
-            ASSERT_GT(QVector3D::dotProduct(face, mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic]), 0) << "triangle " << i / 3;
+        expectSolid(mesh, 5.4f);
+        const double face = capArea(mesh, 2.7f);
+        const double volume = enclosedVolume(mesh);
+        if (c.chamfer == 0) {
+            // Between straight walls every cross-section equals the face.
+            EXPECT_NEAR(volume, face * 5.4, face * 5.4 * 1e-3);
+            continue;
         }
+        // A chamfer takes material away, but the sections behind the face are larger than it.
+        const auto sharp = geometry(QString::fromLatin1(c.text), 5.4, 0.01, 0);
+        EXPECT_LT(face, capArea(sharp.mesh(), 2.7f));
+        EXPECT_LT(volume, enclosedVolume(sharp.mesh()));
+        EXPECT_GT(volume, face * 5.4);
     }
 }
 
@@ -142,6 +203,9 @@
     // A depth of 2 puts the front face at z = 1. The cap is allowed to deviate by a thousandth of
     // the ring's area.
     EXPECT_NEAR(capArea(g.mesh(), 1), ring, ring * 1e-3);
+    // The back face covers the same ring seen from behind, and the solid is the ring times 2.
+    EXPECT_NEAR(capArea(g.mesh(), -1), -ring, ring * 1e-3);
+    EXPECT_NEAR(enclosedVolume(g.mesh()), ring * 2, ring * 2e-3);
     const QRectF box = outline.boundingRect();
     // The path has y pointing down and the contours have it pointing up, hence the minus sign for
     // the centre of the hole.
@@ -154,16 +218,44 @@
     path.setFillRule(Qt::WindingFill);
     path.addRect(0, 0, 2, 2);
     path.addRect(1, 0, 2, 2); // overlaps the first by half
-    const auto triangles = platform::CapTessellator::triangles(platform::OutlineFlattener::contours(path, 0.01));
-    double area = 0;
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        const QPointF a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // Half the cross product, signed, so a triangle wound clockwise would lower the sum.
-        area += ((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2;
-    }
+    const double area = triangleArea(platform::CapTessellator::triangles(platform::OutlineFlattener::contours(path, 0.01)));
     // Two squares of 4 share a strip of 2, so the union is 4 + 4 - 2 = 6; counting the overlap
     // twice would give 8.
     EXPECT_NEAR(area, 6.0, 1e-9);
+}
+
+TEST(ExtrudedTextGeometry, IslandsInsideHolesAreFilled)
+{
+    QPainterPath path = squareFrame();
+    path.addRect(2.5, 2.5, 1, 1); // stands free in the middle of the hole
+    const QList<QPolygonF> contours = platform::OutlineFlattener::contours(path, 0.01);
+    ASSERT_EQ(contours.size(), 3);
+    // The frame of 32 and the island of 1.
+    EXPECT_NEAR(triangleArea(platform::CapTessellator::triangles(contours)), 33.0, 1e-9);
+    // The contours have y pointing up, so the path's points are looked up at negative y.
+    EXPECT_TRUE(platform::OutlineFlattener::isFilled(contours, QPointF(1, -1)));
+    EXPECT_FALSE(platform::OutlineFlattener::isFilled(contours, QPointF(2.25, -2.25)));
+    EXPECT_TRUE(platform::OutlineFlattener::isFilled(contours, QPointF(3, -3)));
+}
+
+TEST(ExtrudedTextGeometry, ChamferWidensHolesWhileItShrinksTheOutside)
+{
+    const Mesh plain = ExtrudedTextGeometry::build(squareFrame(), 2, 0.01, 0);
+    expectSolid(plain, 2);
+    EXPECT_NEAR(capArea(plain, 1), 32, 1e-4);
+    EXPECT_NEAR(capArea(plain, -1), -32, 1e-4);
+    EXPECT_NEAR(enclosedVolume(plain), 64, 1e-3);
+
+    const Mesh chamfered = ExtrudedTextGeometry::build(squareFrame(), 2, 0.01, 0.25);
+    expectSolid(chamfered, 2);
+    // The outside shrinks to 5.5 and the hole grows to 2.5: 30.25 - 6.25 = 24.
+    EXPECT_NEAR(capArea(chamfered, 1), 24, 1e-4);
+    EXPECT_NEAR(capArea(chamfered, -1), -24, 1e-4);
+    // The wall part is 32 * 1.5 = 48. At an inset of t the section is 32 - 32t, so each bevel holds
+    // 8 - 1 = 7.
+    EXPECT_NEAR(enclosedVolume(chamfered), 62, 1e-3);
+    EXPECT_EQ(chamfered.boundsMin(), plain.boundsMin());
+    EXPECT_EQ(chamfered.boundsMax(), plain.boundsMax());
 }
 
 TEST(ExtrudedTextGeometry, FlatnessChamferAndDepthShapeTheMesh)
@@ -178,27 +270,66 @@
     bar.addRect(0, 0, 2, 10);
     const Mesh plain = ExtrudedTextGeometry::build(bar, 4, 0.01, 0);
     const Mesh chamfered = ExtrudedTextGeometry::build(bar, 4, 0.01, 0.3);
+    expectSolid(plain, 4);
     EXPECT_NEAR(capArea(plain, 2), 20, 1e-6);
+    EXPECT_NEAR(enclosedVolume(plain), 80, 1e-3);
     // The radius is taken off both sides: 2 - 0.6 = 1.4 by 10 - 0.6 = 9.4.
     EXPECT_NEAR(capArea(chamfered, 2), 1.4 * 9.4, 1e-4);
     EXPECT_NEAR(capArea(chamfered, -2), -1.4 * 9.4, 1e-4); // the back face looks the other way
     // Only the faces shrink; the walls stay where they were, so the bounds do not change.
     EXPECT_EQ(chamfered.boundsMin(), plain.boundsMin());
     EXPECT_EQ(chamfered.boundsMax(), plain.boundsMax());
-    EXPECT_EQ(openEdges(chamfered), 0);
+    expectSolid(chamfered, 4);
+    // The bevels are as high as they are wide. The wall part is 20 * 3.4 = 68, and each bevel holds
+    // the integral of (2 - 2t)(10 - 2t) from 0 to 0.3, which is 4.956.
+    EXPECT_NEAR(enclosedVolume(chamfered), 68 + 2 * 4.956, 1e-3);
     // Two bands of four sides with two triangles each make 16.
     EXPECT_EQ(chamfered.triangleCount(), plain.triangleCount() + 16);
     // A radius beyond half the depth is held at half the depth: no wall is left.
-    EXPECT_EQ(ExtrudedTextGeometry::build(bar, 0.4, 0.01, 5).triangleCount(), 4u + 16u);
+    const Mesh held = ExtrudedTextGeometry::build(bar, 0.4, 0.01, 5);
+    EXPECT_EQ(held.triangleCount(), 4u + 16u);
+    expectSolid(held, 0.4f);
+    // Held at 0.2, the radius leaves a face of 1.6 by 9.6.
+    EXPECT_NEAR(capArea(held, 0.2f), 1.6 * 9.6, 1e-4);
 
     auto g = geometry(QStringLiteral("I"), 4, 0.01, 0);
+    // Reads the mesh, so that the setters below meet one that is already built.
+    const double volume = enclosedVolume(g.mesh());
+    EXPECT_GT(volume, 0);
     // A setter called after the mesh was read must still take effect: a depth of 8 moves the front
     // to 4.
     g.setExtrusionDepth(8);
     EXPECT_FLOAT_EQ(g.boundsMax().z(), 4);
+    EXPECT_NEAR(enclosedVolume(g.mesh()), volume * 2, volume * 1e-3);
+    // A chamfer set late cuts the edges off, and setting it back restores them.
+    g.setChamferRadius(0.1);
+    EXPECT_LT(enclosedVolume(g.mesh()), volume * 2);
+    g.setChamferRadius(0);
+    EXPECT_NEAR(enclosedVolume(g.mesh()), volume * 2, volume * 1e-3);
     g.setExtrusionDepth(std::nan(""));
     // A depth that is not a number ends up as 1, which puts the front at 0.5.
     EXPECT_FLOAT_EQ(g.boundsMax().z(), 0.5);
+    EXPECT_NEAR(enclosedVolume(g.mesh()), volume / 4, volume * 1e-3);
+}
+
+TEST(ExtrudedTextGeometry, OutlineDirectionDoesNotTurnTheSolidInsideOut)
+{
+    QPainterPath bar;
+    bar.addRect(0, 0, 2, 10);
+    struct Case {
+        const char* name;
+        QPainterPath outline;
+        double area;
+    };
+    for (const Case& c : {Case{"bar", bar, 20}, Case{"frame", squareFrame(), 32}}) {
+        SCOPED_TRACE(c.name);
+        // Running every contour backwards keeps the filled area, so the solid must be the same.
+        for (const QPainterPath& outline : {c.outline, c.outline.toReversed()}) {
+            const Mesh mesh = ExtrudedTextGeometry::build(outline, 4, 0.01, 0);
+            expectSolid(mesh, 4);
+            EXPECT_NEAR(enclosedVolume(mesh), c.area * 4, 1e-3);
+        }
+    }
 }
 
 TEST(ExtrudedTextGeometry, TextSizeIsTheFontSizeInSceneUnits)
